The session fuzz target runs its input against a single phone behaviour: a split probe reply and a joined mode reply. The other scripted faults, such as forced statuses, a withheld confirmation, altered uploads and a connection closed partway through a request, get no fuzz input at all, although they steer the session through its most delicate states. Run each input against a range of these faults as well, keeping today's combination among them and the meaning of the input unchanged. Once the phone has closed the connection, transfers still outstanding must count as abandoned and not be completed.

FuzzSession builds one PhoneBehaviour, sets split for "probe" and join for "mode", and runs the whole input through one PhoneSession. Both faults concern only how replies are written out. Whatever the fuzzer invents, the session sees the same script, so code that depends on another scripted fault gets no coverage from this target.

PhoneBehaviour offers much more than that: forced statuses, a probe limit, a mode reply without status, a withheld confirmation, a fixed import size, extra files read on upload, rejected and altered lines, and a close at one of four ClosePoint values. These are the settings that make a session stop halfway, keep requests queued or finish an operation in an unusual way. State errors are more likely there than in the plain path, so they are worth fuzzing.

I first consider putting everything into the one existing behaviour. That does not work well, because some faults hide others. A session whose connection closes on an upload has little left to show afterwards, and a withheld confirmation leaves later requests waiting for good. The faults therefore need separate sessions, grouped so that those within one group do not get in each other's way too much.

The other obvious choice is to let a byte of the input select the behaviour. This keeps one session per input, but it changes what the input means: fuzz_entries.h describes it as the bytes of the command connection, and a selector byte would either be taken from that stream or do double duty as a command character. An existing input would then also lose the split and join combination whenever its byte selected something else. Running every behaviour over the same input avoids both problems.

The price is speed. Each input now costs seven sessions instead of one, each with its own MivoSettingsStore. I accept that, because the list is short and fixed, and because an input that finds a fault in one behaviour needs no extra information to reproduce it. The entry function is also called by the ordinary tests over their set of nasty inputs, so those inputs reach the new scripts without any change to the tests.

The first behaviour in the list is exactly the present one, with split at 3, a pause of 0 and join on "mode". The second forces login and import statuses, allows one probe, omits the mode status and withholds the fwupgrade confirmation. The third sets import_size to kSettingsBufferSize + 1, which is 30721, one byte over what the phone reads on upload. It also adds an extra upload read, a rejected setting and an altered one. I give the rejected name in lower case, since those names are compared ignoring case. The last four close the connection on "upload", one for each ClosePoint.

The closing scripts expose a gap in InstantSessionPort. Its CloseConnection does nothing, which is harmless as long as no script asks for a close. The port's contract says, however, that a running transfer is abandoned when the connection closes. With ClosePoint::kTransfer the close comes once the first transfer has started, so the request is probably already in pending when it happens. The present loop would then pass a result to a session whose connection is gone, which the real program should never do, and a crash found that way would be a false alarm.

So the port has to remember the close, and the completion loop has to stop on it. I use a flag on the port instead of asking the session through CloseRequested, because the abandonment is a promise of the port's CloseConnection, and the harness then depends on the call itself. I leave the entries in pending untouched, since the port is destroyed at the end of the run anyway. The loop tests the flag before every transfer, so a close triggered inside OnTransferDone also ends the run, even if the session has queued something else by then.

Take the 11-byte input "REQ upload" followed by a newline, and suppose the session accepts it and starts a read. Today there is one session, and the transfer at index 0 succeeds because (11 + 0) % 5 is 1. In the new version the first behaviour gives the same outcome. In the session that closes at kTransfer, pending holds one request but closed is true, so the loop body does not run and OnTransferDone is not called.

The empty input is the other case I check. Today one session receives an empty OnBytes call, and 0 is returned. With the new list, seven sessions each receive that empty call and the function still returns 0. The outcome rule for transfers stays tied to the input size and the index, and that index starts from 0 again in each session. The cap of 64 therefore applies per session, which gives at most 448 completed transfers for one input.

Settings must not leak from one run to the next. If the sessions shared a store, values altered by the upload script would be visible to the closing ones, and a failure would depend on the order of the list. Giving each run its own store, port and session keeps the runs independent. For that reason the present body becomes a helper that takes the behaviour, and the entry function only walks the list.

The tests should keep asserting that the function returns 0 and that nothing crashes, because this target claims no more than that. Useful inputs to pin down are an upload request followed by further requests, an import followed by an upload, and a fwupgrade followed by an import, since these put queued requests behind each fault. The comment at the head of the file also has to say that there is one session per behaviour and that a close abandons what is pending.

@@ -3,14 +3,17 @@
  * output away, so only a crash or a sanitizer report counts as a fault. FuzzTftp first passes the
  * whole input to the packet describer. FeedClient then cuts the input into length-led datagrams,
  * first for a read and then for a write, and moves the clock on after some of them. FuzzSession
- * sends the input as the command stream and completes each transfer the session queues on
- * InstantSessionPort, up to 64, with an outcome derived from the input size.
+ * sends the input as the command stream to one fresh session for each of SessionBehaviours and
+ * completes the transfers the session queues on InstantSessionPort, up to 64 per session, with an
+ * outcome derived from the input size. Transfers pending when the phone closes the connection are
+ * abandoned.
  */
 #include "fuzz_entries.h"
 
 #include <deque>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "mivo_settings_store.h"
 #include "phone_session.h"
@@ -19,6 +22,47 @@
 
 namespace phonesim::fuzz {
 namespace {
+
+// The phone behaviours every session input is run against. They are separate because some faults
+// hide others: little can happen in a session after a close or a withheld confirmation.
+std::vector<PhoneBehaviour> SessionBehaviours() {
+  std::vector<PhoneBehaviour> behaviours;
+
+  // Replies written in two parts, or held back for the next reply.
+  PhoneBehaviour writes;
+  writes.split = PhoneBehaviour::Split{"probe", 3, 0};
+  writes.join = "mode";
+  behaviours.push_back(writes);
+
+  // Forced statuses, missing answers, and a firmware upgrade that is never confirmed, so that the
+  // requests after it stay queued.
+  PhoneBehaviour answers;
+  answers.login_status = 1;
+  answers.import_status = 2;
+  answers.probe_limit = 1;
+  answers.mode_without_status = true;
+  answers.withhold = "fwupgrade";
+  behaviours.push_back(answers);
+
+  // An import text one byte larger than the phone reads on upload, and uploads that read a further
+  // file, reject a good line and store another value than the one sent. The rejected name is in
+  // lower case because these names are compared ignoring case.
+  PhoneBehaviour uploads;
+  uploads.import_size = kSettingsBufferSize + 1;
+  uploads.upload_reads = {"extra.txt"};
+  uploads.reject_on_upload = {"phbook_count"};
+  uploads.alter_on_upload = {"PhBook_Count=1"};
+  behaviours.push_back(uploads);
+
+  // The connection closed at each point of an upload.
+  for (const ClosePoint point : {ClosePoint::kRequest, ClosePoint::kIndication,
+                                 ClosePoint::kTransfer, ClosePoint::kReply}) {
+    PhoneBehaviour closing;
+    closing.close = PhoneBehaviour::Close{"upload", point};
+    behaviours.push_back(closing);
+  }
+  return behaviours;
+}
 
 class NullTftpPort : public TftpClientPort {
  public:
@@ -30,10 +74,11 @@
  public:
   void Write(const std::string&, int) override {}
   void StartTransfer(const TransferRequest& request) override { pending.push_back(request); }
-  void CloseConnection() override {}
+  void CloseConnection() override { closed = true; }
   void SettingsChanged() override {}
   void Log(const std::string&) override {}
   std::deque<TransferRequest> pending;
+  bool closed = false;
 };
 
 void FeedClient(TftpClient& client, std::span<const uint8_t> input, int64_t& now) {
@@ -80,18 +125,18 @@
   return 0;
 }
 
-int FuzzSession(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs the input through a new session over new settings, so that no run depends on another.
+void RunSession(const PhoneBehaviour& behaviour, const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   MivoSettingsStore settings;
   InstantSessionPort port;
-  PhoneBehaviour behaviour;
-  behaviour.split = PhoneBehaviour::Split{"probe", 3, 0};
-  behaviour.join = "mode";
   PhoneSession session(port, settings, behaviour);
   session.OnBytes(input);
   // The cap of 64 bounds the loop even if every completed transfer makes the session queue another
-  // one.
-  for (int transfers = 0; transfers < 64 && !port.pending.empty(); ++transfers) {
+  // one. A close abandons the transfers still pending, so none is completed after it.
+  for (int transfers = 0; transfers < 64 && !port.closed && !port.pending.empty(); ++transfers) {
     TransferRequest request = std::move(port.pending.front());
     port.pending.pop_front();
     TftpResult result;
@@ -102,6 +147,14 @@
     if (request.direction == TftpDirection::kRead) result.data.assign(data, data + size);
     session.OnTransferDone(result);
   }
+}
+
+}  // namespace
+
+int FuzzSession(const uint8_t* data, size_t size) {
+  for (const PhoneBehaviour& behaviour : SessionBehaviours()) {
+    RunSession(behaviour, data, size);
+  }
   return 0;
 }
 
